Accepting the memo dialog for a buddy does not always take full effect. The memo information goes into the settings only after they have been saved, and if the buddy leaves while the dialog is open, nothing is saved at that point at all. Also, emptying the name on a host that merely claims a marked identity leaves the real holder showing the deleted memo name. Once the user presses OK, name and information should be saved together, whether or not the buddy is still listed, and the holder should stop showing a deleted name. Cancelling must still change nothing.

`EditMemoName` handles one user action, pressing OK on a memo record that holds a name and some information. Today it treats the two halves differently. The name is written to `memoNickNames`, then `UpdateBuddyLabels` runs for a listed buddy, then the record is released, and only after that does `memoUsesInfos` receive the information. The comment above `UpdateBuddyLabels` says that it saves the settings at the end, so the save happens before the information is in place.

Take a listed buddy whose stored information is empty, where the user types a phone number and presses OK. Under the present lines the save runs while `memoUsesInfos` has no entry for that identity, and the entry is added to the settings in memory afterwards. Whether it reaches the disk then depends on some later save. With the new order the entry is written first, so the settings already hold both halves when `UpdateBuddyLabels` saves them.

The second gap is the buddy that leaves while the modal dialog is open. `online` is then false, `UpdateBuddyLabels` is skipped, and its save is skipped with it. Name and information both change in memory and nothing here stores them. Skipping the labels is right, because a buddy that is no longer listed has no row to redraw, but the save should not depend on that. I add an else branch that calls `m_engine.SaveSettings(1, TRUE, FALSE)`, the same call this class makes after other changes of the settings.

The third gap concerns the host that holds the mark. Two listed hosts can announce the same identity: the one at the marked address and port, which shows the memo name, and a claimant elsewhere, which shows its own name. Naming the claimant moves the mark, and the present code detects that the former holder has to be shown anew. Emptying the claimant's name erases the same shared entry, but that branch never sets `markMoved`, so `ShowMemoDataAnew` does not run.

As an example, identity X is marked as "Ann" at host A, and host B also announces X. The user opens the dialog on B, clears the name and presses OK. Today the entry for X is erased and B gets its announced nickname, while A's record keeps "Ann" although no such memo exists any more. With the change, the lookup at the old place finds A, which is not B, so `holderChanged` is true and `ShowMemoDataAnew` names the listed buddies again from the current memo data.

To cover both branches I move the reading of `before` and the `ListedAnnouncing` lookup ahead of the test for an empty name. The place still has to be read before `MarkHostAt`, and it is. The lookup takes only the host list, the old place and the identity, and neither writing the name nor moving the mark changes those, so the naming branch gets the same answer as before. The flag no longer means only that a mark moved, so I call it `holderChanged`.

I considered leaving the information where it is and adding a second save at the end of the function. That would store a listed buddy's edit twice, and the first save would still hold only half of it. Taking the save out of `UpdateBuddyLabels` is no better, because its declaration promises that it saves and other callers probably rely on that. Writing everything first and then saving once keeps that function's behaviour as it is.

The edge cases stay simple. On Cancel the whole block is skipped, `holderChanged` stays false, and the record is only released. An identity without a stored place gives address 0, for which `ListedAnnouncing` returns null, so nothing extra is redrawn. If the buddy itself holds the mark, `holder` equals `buddy` and its own relabelling is enough. Information without content still erases its entry. The information is now written while the record is still retained, which does no harm because it uses only the dialog's text and the copied identity.

Several comments have to follow. The one above the function says that the information is stored last, and the one on `identity` justifies the copy by its use after the release; neither would remain true. The copy itself is still worth keeping, since the record may change while the dialog is open and the key should not change with it. The comment above `UpdateBuddyLabels` should also say that anything meant for its save has to be in the settings already.

A test should check that both map entries are present at the moment `SaveSettings` is called, once with the buddy listed and once with it gone before the dialog closes. Another should list a holder and a claimant of one identity, empty the claimant's name, and expect the holder to show its announced name. It still has to be checked that settings group 1 covers the memo information as well as the names; the present use of that group after a rename suggests that it probably does.

@@ -197,12 +197,14 @@
 }
 
 // Lets the user edit a buddy's memo name and memo information, both stored under its identity. On
-// OK the name goes into the settings and the record first, then the labels are refreshed, and the
-// information is stored last. Cancelling changes neither.
+// OK both go into the settings first; then the labels are refreshed and the settings saved, so that
+// the one save holds the whole edit. A buddy that has left meanwhile gets the save alone. Cancelling
+// changes neither.
 void CBuddyPanelDlg::EditMemoName(BuddyRecord* buddy)
 {
     if (m_engine.Settings() == nullptr || buddy == nullptr) return;
-    // Copied out of the record, because it is still the key after the record has been released.
+    // Copied out of the record, because it is the key of every memo entry below and the record may
+    // change while the dialog is open.
     const std::string identity(FixedFieldText(buddy->identity));
     CMemoNameDlg dialog(this);
     dialog.m_strOldName = std::string(FixedFieldText(buddy->displayName));
@@ -214,23 +216,24 @@
     RetainBuddy(buddy);
     const int answer = dialog.DoModal();
     // Asked after the dialog, as the buddy may have left meanwhile. A buddy no longer listed still
-    // gets its memo name stored, but no labels are redrawn for it.
+    // gets its memo name and information stored and saved, but its labels are not refreshed.
     const bool online = m_engine.Hosts().Find(kNameIndex, buddy) == buddy;
-    bool markMoved = false;
+    // Whether the edit also changes what another listed host shows: the one the memo held for.
+    bool holderChanged = false;
     // The settings are tested again because other code can run while the modal dialog is open.
     if (answer == IDOK && m_engine.Settings() != nullptr) {
+        // Must be read before MarkHostAt changes the mark, or the host that held it could no longer
+        // be found.
+        const MemoPlace before = MemoPlaceOf(*m_engine.Settings(), identity);
+        // Naming a claimant moves the mark to it, and emptying its name removes the memo name that
+        // the identity has anywhere. Either way the host listed where the mark held loses that name
+        // and has to be shown anew at once.
+        const BuddyRecord* holder = ListedAnnouncing(m_engine.Hosts(), before.address, before.port, identity);
+        holderChanged = holder != nullptr && holder != buddy;
         if (!dialog.m_strMemoName.empty()) {
-            // Must be read before MarkHostAt changes the mark, or the host that held it could no
-            // longer be found.
-            const MemoPlace before = MemoPlaceOf(*m_engine.Settings(), identity);
             m_engine.EditSettings()->memoNickNames[identity] = dialog.m_strMemoName;
             // The user's word: this host at its address and port.
             MarkHostAt(*buddy, identity, *m_engine.EditSettings());
-            // Naming a claimant moves the mark to it: the host listed where it held shows its own name
-            // and group at once.
-            if (BuddyRecord* left = ListedAnnouncing(m_engine.Hosts(), before.address, before.port, identity);
-                left != nullptr && left != buddy)
-                markMoved = true;
             CopyStringN(buddy->displayName, dialog.m_strMemoName.c_str(), sizeof buddy->displayName);
         } else {
             // An emptied name removes the memo, and the buddy shows the nickname it announces
@@ -238,22 +241,26 @@
             m_engine.EditSettings()->memoNickNames.erase(identity);
             CopyStringN(buddy->displayName, buddy->announcedNickname, sizeof buddy->displayName);
         }
-        if (online) UpdateBuddyLabels(buddy);
-    }
-    // The last use of the record; what follows works with the copied identity alone.
+        // Information without content removes the entry instead of storing a blank one.
+        if (MemoInfoHasContent(dialog.m_strInfo))
+            m_engine.EditSettings()->memoUsesInfos[identity] = dialog.m_strInfo;
+        else
+            m_engine.EditSettings()->memoUsesInfos.erase(identity);
+        // Name and information are both in the settings by now. UpdateBuddyLabels saves them itself;
+        // for a buddy that has left, the save is made here.
+        if (online)
+            UpdateBuddyLabels(buddy);
+        else
+            m_engine.SaveSettings(1, TRUE, FALSE);
+    }
+    // The last use of the record; what follows does not need it.
     ReleaseBuddy(buddy);
-    if (markMoved) ShowMemoDataAnew();
-    if (answer != IDOK || m_engine.Settings() == nullptr) return;
-    // Information without content removes the entry instead of storing a blank one.
-    if (MemoInfoHasContent(dialog.m_strInfo))
-        m_engine.EditSettings()->memoUsesInfos[identity] = dialog.m_strInfo;
-    else
-        m_engine.EditSettings()->memoUsesInfos.erase(identity);
+    if (holderChanged) ShowMemoDataAnew();
 }
 
 // Carries a changed display name to wherever the buddy is shown: its row in the current view, its
 // open chat window and the group views. The settings are saved at the end. The new name must
-// already be in the record.
+// already be in the record, and whatever the save is to store must already be in the settings.
 void CBuddyPanelDlg::UpdateBuddyLabels(BuddyRecord* buddy)
 {
     if (m_engine.Settings() == nullptr || buddy == nullptr) return;
